The RecordBuffer tests check only how many pages of the table are in memory, so two wrong pages would pass as easily as the right two. The table's other memory promises are untested: that setting a count takes no memory, that a write far into the table takes just its own page, and that unwritten entries read as zeros. Past the end, one store is tried, but no load and nothing further into the inaccessible page. Please have the tests pin these down, and correct the comment that assumes 40-byte records. No existing check should get weaker.

RecordBuffer reserves room for 65536 entries and relies on the system to supply a page when an entry on it is first written. The test helper residentPages asks mincore about the table and adds up the lowest bit of each state byte. That sum discards the most useful part of the answer, namely which pages are in memory. The first test then expects 0 for a new table and 2 after appending perPage + 1 entries.

The weakness shows with concrete values. With 4096-byte pages and 32-byte records, the table is 2097152 bytes, or 512 pages, numbered 0 to 511. Appending 129 entries should touch pages 0 and 1, and the present helper returns 2. It would also return 2 if pages 0 and 511 were in memory, for example because some setup code touched the end of the table while the second page was somehow missing. If the helper returns the indexes instead, the expected value is the list 0, 1, and the list 0, 511 fails with both indexes in the failure message.

I therefore want residentPages itself to return indexes, rather than adding a second helper beside it. Two helpers would duplicate the mincore call and its failure handling, and the count can be read from the list anyway. Comparing vectors with EXPECT_EQ also prints the contents, which makes a failure easier to diagnose than a bare number. The failure path needs the same care as before. It returns the largest size_t today, and a list holding just that value keeps the property that matters, because no page of the table has that index. An empty list would be wrong there, since it is exactly what a new table is expected to give.

Once indexes are available, writes out of order become testable. Appending to a new table starts at the front, so by itself it cannot show that a distant write leaves the pages before it alone. I set the count to the full capacity first and expect an empty list, because setCount only stores a number. Then I write entry 65535 and expect only the last page, which is 511 with 4096-byte pages. Writing entry perPage * 3 afterwards should give 3 and 511. This is also where huge pages would do harm: the buffer advises against them precisely because one write could bring in the whole table.

The page size comes from sysconf, so the expectations have to be computed and not written as fixed numbers. With 65536-byte pages the table has 32 pages, perPage is 2048, and the last index is 31, so page 3 still exists and still comes before the last one. The helper collects indexes in rising order, so the expected list can be written in rising order and needs no sorting.

The header also promises that entries past count() read as zeros until written. I check that after one append, at entry 1, at the middle entry and at the last entry. Entry 1 matters because it shares a page with a written entry, while the other two lie on pages that have not been touched. The volumeY field is the telling one: a default PerformanceRecord has -1.0 there, so 0.0 proves that the room was not filled with constructed records. I make no residency check in this test, because a read may itself map a page that mincore then reports.

The death test stores to the first slot past the table and expects a fault. A page that was merely read-only would pass that check while still letting a stray read return data, so I add a load from the same slot. The pointer is already volatile, which keeps the load from being discarded even though its value goes unused. I also store to the last record-sized slot of the page beyond the table. With 4096-byte pages this is entry 65536 + 127, and it shows that the protection covers that page to its end. The buffer guards 65536 bytes, so the slot falls inside the guard for page sizes up to that value.

The comment above the append loop claims 40-byte records and says that entry 102 straddles two pages. PerformanceRecord is asserted to be 32 bytes, so 128 entries fill a 4096-byte page exactly and entry 128 starts the second page at byte 4096. The loop itself is right and can stay, since perPage + 1 entries reach the second page either way. Only the worked example needs correcting, and it matters more now that the check names the exact pages.

All of this stays within the tests and uses only members that RecordBuffer already offers. The existing store past the end stays as it is, and the two residency checks become stricter, since an empty list implies a count of 0 and the list 0, 1 implies a count of 2. The new expectations follow from the mapping, the huge-page advice and the guard, so they should hold for the buffer as it stands.

@@ -14,23 +14,26 @@
 
 constexpr std::size_t kTableBytes = sizeof(PerformanceRecord) * RecordBuffer::kCapacity;
 
-// How many pages of the buffer's table are in memory.
-std::size_t residentPages(const RecordBuffer& buffer)
+using Pages = std::vector<std::size_t>;
+
+// The indexes, in rising order, of the pages of the buffer's table that are in memory.
+Pages residentPages(const RecordBuffer& buffer)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // mincore fills one byte per page, so a partly used last page needs its own: 10000 bytes over
     // 4096-byte pages take 3.
     std::vector<unsigned char> states((kTableBytes + page - 1) / page);
     void* start = const_cast<PerformanceRecord*>(buffer.data());
-    // mincore needs a page-aligned start. On failure the largest size_t comes back, which matches
-    // neither count expected below, so the check fails visibly.
+    // mincore needs a page-aligned start. On failure the largest size_t comes back as the only
+    // index; no page of the table has it, so the check fails visibly.
     if (::mincore(start, kTableBytes, states.data()) != 0)
-        return ~std::size_t{0};
-    std::size_t resident = 0;
+        return {~std::size_t{0}};
+    Pages resident;
     // Only the lowest bit of each byte tells residency; the others are reserved and must be masked
     // off.
-    for (unsigned char s : states)
-        resident += s & 1;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] & 1)
+            resident.push_back(i);
     return resident;
 }
 
@@ -39,17 +42,45 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t perPage = page / sizeof(PerformanceRecord);
     RecordBuffer buffer;
-    EXPECT_EQ(residentPages(buffer), 0u) << "a new table holds nothing in memory";
+    EXPECT_EQ(residentPages(buffer), Pages{}) << "a new table holds nothing in memory";
     EXPECT_TRUE(buffer.isEmpty());
 
     const PerformanceRecord r{1.5, 2.5, 7, 0, -1.0};
-    // One entry more than fits whole in a page always reaches the second: with 40-byte records and
-    // 4096-byte pages, entry 102 covers bytes 4080 to 4119.
+    // One entry more than fits whole in a page always reaches the second: with 32-byte records and
+    // 4096-byte pages, entries 0 to 127 fill the first and entry 128 starts at byte 4096.
     for (std::size_t i = 0; i < perPage + 1; ++i)
         ASSERT_TRUE(buffer.append(r));
-    EXPECT_EQ(residentPages(buffer), 2u) << "one page full, the next begun";
+    EXPECT_EQ(residentPages(buffer), (Pages{0, 1})) << "one page full, the next begun";
     EXPECT_EQ(buffer[0].dt, 7);
     EXPECT_EQ(buffer[static_cast<std::int32_t>(perPage)].volumeY, -1.0);
+}
+
+TEST(RecordBufferTest, AnEntryWrittenOutOfOrderTakesOnlyItsOwnPage)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t perPage = page / sizeof(PerformanceRecord);
+    const std::size_t lastPage = (kTableBytes - 1) / page;
+    RecordBuffer buffer;
+    buffer.setCount(RecordBuffer::kCapacity);
+    EXPECT_EQ(residentPages(buffer), Pages{}) << "a count alone takes no memory";
+
+    const PerformanceRecord r{1.5, 2.5, 7, 0, -1.0};
+    buffer[RecordBuffer::kCapacity - 1] = r;
+    EXPECT_EQ(residentPages(buffer), Pages{lastPage}) << "the pages before it stay out";
+    buffer[static_cast<std::int32_t>(perPage * 3)] = r;
+    EXPECT_EQ(residentPages(buffer), (Pages{3, lastPage}));
+}
+
+TEST(RecordBufferTest, EntriesPastTheCountReadAsZerosUntilWritten)
+{
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.append(PerformanceRecord{1.5, 2.5, 7, 0, -1.0}));
+    // volumeY tells untouched room from a default record, whose volumeY is -1.0.
+    for (const std::int32_t i : {1, RecordBuffer::kCapacity / 2, RecordBuffer::kCapacity - 1}) {
+        EXPECT_EQ(buffer[i].x, 0.0) << "entry " << i;
+        EXPECT_EQ(buffer[i].dt, 0) << "entry " << i;
+        EXPECT_EQ(buffer[i].volumeY, 0.0) << "entry " << i;
+    }
 }
 
 TEST(RecordBufferTest, HoldsItsCapacityAndRefusesTheEntryBeyond)
@@ -71,9 +102,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RecordBuffer buffer;
-    // volatile keeps the compiler from dropping a store whose value is not read.
+    // volatile keeps the compiler from dropping a store or a load whose value is not used.
     volatile PerformanceRecord* past = buffer.data() + RecordBuffer::kCapacity;
     EXPECT_DEATH(past->dt = 1, "");
+    EXPECT_DEATH(static_cast<void>(past->dt), "");
+    // The page beyond the table is inaccessible up to its last record-sized slot.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    volatile PerformanceRecord* pageEnd = past + (page / sizeof(PerformanceRecord) - 1);
+    EXPECT_DEATH(pageEnd->dt = 1, "");
 }
 
 }  // namespace
